The vocabulary and skill records that hold a learner's progress are kept in the user data as JSON, but their tests here cover only equality and hashing. A wrong member name, or a member dropped on reading, could lose saved progress unnoticed. Please cover the serialised names of both records, reading fully filled records back, and how absent vocabulary texts are written.

The checks around SkillData compare records built in memory: SkillData("Introductions", 50) equals another record with the same arguments, and the static_asserts say that the types are final and not comparable with each other. The lines before them do the same kind of work for the VocabData hash. None of this touches ToJson or Read. Both records are kept in the user data, so their member names are effectively a stored format: _english, _japanese and _audioLocation for VocabData, _headerText and _progressValue for SkillData. If one of these names changed, files already saved would no longer supply that value, and these equality and hash checks would still pass.

A round trip alone is not enough. If ToJson and Read both used the same wrong name, the record would come back equal and the mistake would stay hidden. So I look up each written key directly first, and then read the same JSON into a fresh record and compare. The two checks together fix both directions: the first pins the names in the output, and the second shows that Read finds the values under those names. I call Read with a JsonObjectReader instead of going through ParseContentAsset, because that helper is meant for content assets and these are user data records. The reader keeps a pointer to the JSON value, so the written JSON has to outlive the call.

The sample values matter. For VocabData I use "agenda", "議題" and "EP1_V1", three different texts, so exchanging two members cannot go unnoticed. The target of Read is a default record, whose texts are absent, and an absent text differs from any present one. A member that Read skipped would therefore make the comparison fail. For SkillData the default is an absent name and a progress of 0, so "Introductions" and 50 both differ from what an unread member would hold.

Absent texts need their own case. VocabData treats an absent text and an empty one as different values, yet the header states that absent texts are written as "". For a default VocabData, the three members should therefore each hold "" in the JSON, and a null or a missing member should fail the check. I deliberately do not check that such a record reads back equal. The JSON no longer records that the texts were absent, so equality is not something the format promises. The header gives no such rule for an absent HeaderText, so I leave that case unasserted instead of inventing a contract.

As a concrete example, suppose that ToJson and Read both used _progress for the skill's number. SkillData("Introductions", 50) would still equal its twin, and the present equality and hash checks would pass. With the new checks, looking up _progressValue in the written JSON gives null instead of 50, so the test fails on the line that names the key. With the declared names, the lookup gives 50 and the record that is read back equals the first.

@@ -186,6 +186,27 @@
     EXPECT_EQ(VocabData(std::nullopt, std::nullopt, std::nullopt).GetHashCode(), 0);
 }
 
+TEST(ContentVocabData, JsonRoundTripsUnderTheSerialisedNames) {
+    // Three different texts, so that two members exchanged for each other would show.
+    const VocabData vocab("agenda", "議題", "EP1_V1");
+    Json written = ToJson(vocab);
+    EXPECT_EQ(written["_english"], "agenda");
+    EXPECT_EQ(written["_japanese"], "議題");
+    EXPECT_EQ(written["_audioLocation"], "EP1_V1");
+    // The texts of a default record are absent, so a member that reading skipped would differ.
+    VocabData again;
+    Read(JsonObjectReader(written, "/VocabData/0"), again);
+    EXPECT_EQ(again, vocab);
+}
+
+TEST(ContentVocabData, AbsentTextsAreWrittenAsEmpty) {
+    // Not null and not left out: a missing member would be looked up as null and fail here.
+    Json written = ToJson(VocabData());
+    EXPECT_EQ(written["_english"], "");
+    EXPECT_EQ(written["_japanese"], "");
+    EXPECT_EQ(written["_audioLocation"], "");
+}
+
 TEST(ContentSkillData, EqualityAndHash) {
     SkillData a("Introductions", 50);
     EXPECT_EQ(a, SkillData("Introductions", 50));
@@ -197,6 +218,17 @@
     static_assert(!std::equality_comparable_with<SkillData, VocabData>);
     // Checked by the compiler, so breaking this rule stops the build before a test can run.
     static_assert(std::is_final_v<SkillData> && std::is_final_v<VocabData>);
+}
+
+TEST(ContentSkillData, JsonRoundTripsUnderTheSerialisedNames) {
+    const SkillData skill("Introductions", 50);
+    Json written = ToJson(skill);
+    EXPECT_EQ(written["_headerText"], "Introductions");
+    EXPECT_EQ(written["_progressValue"], 50);
+    // A default record has no name and a progress of 0, so both members have to be read.
+    SkillData again;
+    Read(JsonObjectReader(written, "/SkillData/0"), again);
+    EXPECT_EQ(again, skill);
 }
 
 TEST(ContentImages, NameIsTheLastSegmentWithoutExtension) {
